The tray-call load test only places its hundred calls at once and looks at the outcome when they have all settled. Someone who dials, waits for the acknowledgement and dials again is not covered, although that is how the tray menu is normally used. An acknowledgement that only comes through when more calls follow would pass unnoticed.

Please make the test also place the hundred calls in smaller groups and one at a time, waiting for the acknowledgements before going on. It should check that the service received the calls in the matching order, and the printed figures should say which way of calling they belong to.

The test queues 100 calls in a tight loop and then waits until `outcome` holds 100 entries. After a further 300 ms it checks that the size is still 100 and that every entry is true. Then it reads the simulator's requests, checks that each verdict is "ok", and compares the set of dialled numbers with the expected set. That is a sound check of the busiest case, but it is one traffic pattern only.

The file's own comment says why this matters: calls overlap, because each one waits in a nested loop while the next one starts. A client that works like this behaves differently when no further call follows. With 100 overlapping calls there is always other work that can drive the loops along, and nothing looks at `outcome` before the total is reached. An acknowledgement that is held back until a later call arrives, or until the whole pile unwinds, still ends up in the total.

Suppose the outcome of "020 123 1000" is only emitted once "020 123 1001" has been started, and so on, with the last one released by a timer. Under the present lines `outcome` still reaches 100 true values and the test passes. When calls are placed one at a time, the loop places "020 123 1000" and waits for a size of 1. The size stays 0, and the test fails at the first call, which is where the fault is.

I make the slot data-driven, with a `burst` column that says how many calls are placed before their outcomes are awaited. The rows use 100, 10 and 1. The row of 100 is exactly today's pattern, so the existing coverage stays, and all rows share one body. A separate slot for the sequential case would repeat the simulator start, the URL setup and the request checks. A shared helper full of `QCOMPARE` is awkward too, because a failing macro only returns from the helper. Each burst size divides 100, so the loop always lands on the total, and a comment by the column says so.

Waiting between bursts also allows a sharper check of what the service saw. Within a burst the arrival order remains open, but a burst only starts after the one before it is acknowledged. `requests()` gives the requests oldest first, so each slice of `burst` entries must hold exactly that burst's numbers. If 0201231003 turned up at index 12 in the row of ten, the present set comparison would accept it, while the slice from 0 to 9 would now lack it and fail. For a burst of 1 this becomes a strict order check, and for 100 it is the comparison made today.

Running the body three times in one process raises a lifetime question. The lambda captures `outcome` by reference, but its context object is `this`, which outlives the row. If a row fails early, an outcome still queued for `this` could be delivered during the next row and write to a list that is gone. I therefore use a local `QObject receiver`, declared after `outcome`. It is destroyed first and takes its pending deliveries with it. It lives on the test's thread, so outcomes are still recorded there.

The application identity, the metatype registration, the logger and the demo customer settings are the same for every row, so they move to `initTestCase`. The simulator and the worker stay inside the row. Each row thus starts with an empty request list, and the check for 100 requests needs no reset in between. The customer settings are now written before the simulator starts; that should not matter, since the simulator gets its own configuration from `demoConfig()`.

The 120000 ms limit now applies to each burst, and the first burst that stalls ends the row. The printed rate for single calls includes the polling of `QTRY_COMPARE_WITH_TIMEOUT`, which is acceptable because these figures are never judged. The message gets the row's name, as three otherwise identical lines would be confusing. Peak memory is a figure for the whole process, so I put the row of 100 first, where no earlier row can influence it.

@@ -1,6 +1,7 @@
 // 100 calls in a row from the tray menu's road (queued "call" on the
 // web-service thread, as the controller's onCallNumber does) against the
-// service simulator: every one set up, callInitiated exactly once each.
+// service simulator: every one set up, callInitiated exactly once each. Placed
+// all at once, in bursts and one by one, each burst settled before the next.
 #include "../faults/FaultTestSupport.h"
 #include "LoadFigures.h"
 #include "Logger.h"
@@ -15,14 +16,28 @@
     Q_OBJECT
 
 private slots:
-    void hundredCallsInARow_eachAcknowledgedOnce()
+    void initTestCase()
     {
         TestSupport::setApplicationIdentity();
         SourceType::registerMetaType();
         Logger::instance();
+        FaultTestSupport::configureDemoCustomer();
+    }
+
+    void hundredCallsInARow_eachAcknowledgedOnce_data()
+    {
+        // How many calls are placed before their outcomes are awaited; divides 100.
+        QTest::addColumn<int>("burst");
+        QTest::newRow("all at once") << 100; // first: peak RSS is the whole process's
+        QTest::newRow("bursts of ten") << 10;
+        QTest::newRow("one by one") << 1;
+    }
+
+    void hundredCallsInARow_eachAcknowledgedOnce()
+    {
+        QFETCH(int, burst);
         PbxSimulator sim;
         QVERIFY2(sim.start(FaultTestSupport::demoConfig()), sim.output().constData());
-        FaultTestSupport::configureDemoCustomer();
 
         constexpr int calls = 100;
         ApiThread worker;
@@ -31,35 +46,41 @@
         worker.run([api, base]() { api->setServiceUrlsForTesting({base, QUrl(), QUrl(), QUrl()}); });
         // Recorded on this thread (a QSignalSpy would record on the emitting one).
         QList<bool> outcome;
-        connect(api, &KarvelonApi::callInitiated, this, [&outcome](bool ok) { outcome.append(ok); });
+        // Destroyed before the list, so that no late outcome is delivered during the next row.
+        QObject receiver;
+        connect(api, &KarvelonApi::callInitiated, &receiver, [&outcome](bool ok) { outcome.append(ok); });
 
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < calls; ++i)
-            worker.call(QStringLiteral("020 123 %1").arg(1000 + i));
-        QTRY_COMPARE_WITH_TIMEOUT(outcome.size(), calls, 120000);
+        for (int placed = 0; placed < calls;) {
+            for (int i = 0; i < burst; ++i, ++placed)
+                worker.call(QStringLiteral("020 123 %1").arg(1000 + placed));
+            QTRY_COMPARE_WITH_TIMEOUT(outcome.size(), placed, 120000);
+        }
         const qint64 elapsed = clock.elapsed();
         QTest::qWait(300);
         QCOMPARE(outcome.size(), calls);
         QCOMPARE(outcome.count(true), calls);
 
-        // The service saw each call once and accepted it. Calls overlap (each
-        // waits in a nested loop while the next starts), so they may arrive in any order.
+        // The service saw each call once and accepted it. Calls of one burst overlap (each
+        // waits in a nested loop while the next starts), so they may arrive in any order
+        // among themselves, but only after all calls of the burst before.
         const QJsonArray requests = sim.requests();
         QCOMPARE(requests.size(), calls);
-        QSet<QString> numbers;
-        for (const QJsonValue& value : requests) {
-            const QJsonObject request = value.toObject();
-            QCOMPARE(request.value(QStringLiteral("verdict")).toString(), QStringLiteral("ok"));
-            const QString query = request.value(QStringLiteral("rawQuery")).toString();
-            numbers.insert(query.section(QStringLiteral("telnr="), 1).section(QLatin1Char('&'), 0, 0));
+        for (int first = 0; first < calls; first += burst) {
+            QSet<QString> numbers;
+            QSet<QString> expected;
+            for (int i = first; i < first + burst; ++i) {
+                const QJsonObject request = requests.at(i).toObject();
+                QCOMPARE(request.value(QStringLiteral("verdict")).toString(), QStringLiteral("ok"));
+                const QString query = request.value(QStringLiteral("rawQuery")).toString();
+                numbers.insert(query.section(QStringLiteral("telnr="), 1).section(QLatin1Char('&'), 0, 0));
+                expected.insert(QStringLiteral("020123%1").arg(1000 + i));
+            }
+            QCOMPARE(numbers, expected);
         }
-        QSet<QString> expected;
-        for (int i = 0; i < calls; ++i)
-            expected.insert(QStringLiteral("020123%1").arg(1000 + i));
-        QCOMPARE(numbers, expected);
-        qInfo("tray calls: %d calls in %lld ms (%.1f calls/s); peak RSS %lld KiB", calls, elapsed,
-              calls * 1000.0 / qMax<qint64>(1, elapsed), LoadFigures::peakRssKib());
+        qInfo("tray calls, %s: %d calls in %lld ms (%.1f calls/s); peak RSS %lld KiB", QTest::currentDataTag(), calls,
+              elapsed, calls * 1000.0 / qMax<qint64>(1, elapsed), LoadFigures::peakRssKib());
     }
 };
 
